The warehouse inventory benchmark always works on a journal of 1,000,000 movements, because the number is fixed at compile time. Measuring a small shop's year or a much busier one, or just trying the program quickly, means changing the source and rebuilding. Please let the command line set the number with `--movimenti=N`, from 1 to 5,000,000, and apply it to the program's files and the SQLite tables alike. Without the option the number stays 1,000,000. A bad value should stop the program with a message and exit code 1. The report should state the number used, so that saved results can be told apart.

The size of the measured year is the constant `kMovimenti`, set to 1000000 at compile time. It decides two things in the set-up: how much memory is reserved for each file's bytes, and how many times the loop that generates movements runs. Nothing at run time can influence it, since the program ends with `BENCHMARK_MAIN()`, which knows only the library's own options.

That is awkward for a benchmark whose subject is a pass over a journal. One size gives one point, and one point cannot show whether the time grows in proportion to the movements or has a fixed part that dominates a short journal. It also makes a quick trial expensive, because the set-up writes a million movements to each of two files and a million rows to each of two tables before anything is timed.

The library's usual answer would be `->Arg(...)` on each benchmark, with the size read from `state.range`. I decide against it here. The set-up is probably shared by the benchmarks and built only once, so several sizes in one run would need several archives, journals and databases side by side, or a rebuild between benchmarks. One size per process fits the present structure, and a sweep becomes a loop in the shell.

An environment variable would let me keep `BENCHMARK_MAIN()`, but a mistyped variable name is silently ignored and the run would then measure the default size under a wrong assumption. A command-line option sits naturally beside the `--benchmark_...` ones, and a misspelt option is reported by the library. The price is a `main` of our own, which has to initialise the library, refuse unrecognised arguments, run the benchmarks and shut the library down.

I make only the number of movements adjustable and leave `kArticoli` at 100000. The journal's length is the variable that the passes depend on most directly, while the number of items also determines the size of the archive. Keeping the items fixed means that runs of different journal lengths differ in one respect only. The average then follows from the option: about ten movements an item by default, and about two with `--movimenti=200000`.

The constant becomes an ordinary variable, `Movimenti`, with 1000000 as its initial value. `main` sets it before `RunSpecifiedBenchmarks`, so any set-up done inside a benchmark finds the final number. The loop and the reserve both read this same variable. The loop runs once for the journal and once for the quantities, so both files get the chosen length. Its rows should reach the SQLite tables in the same step, so the two sides of each comparison keep matching.

In numbers, the present reserve is 1,000,001 records of 295 bytes, which is 295,000,295 bytes, whatever arguments the program receives. With `--movimenti=200000` it becomes 200,001 records, or 59,000,295 bytes, and the loop stops at movement 200,000. The seeds 12345 and 777 and the step of `x` do not depend on the size, so a shorter journal uses the first part of the same number sequence as a longer one. Runs of different sizes are therefore comparable in their contents too.

An upper limit is needed because the whole file is assembled in one string before it is written. I choose 5,000,000, which gives 1,475,000,295 bytes for each file and stays under 2 GiB, a size where single write calls and signed 32-bit offsets begin to matter. Whether the writing function would cope with more still has to be checked, and I prefer not to depend on it. A `static_assert` ties the limit to `DIM_MOV_MAG`, so a larger limit or record cannot cross that line unnoticed.

For the value I use `std::from_chars` and require that it consumes the whole text. The input `1e5` parses as 1 and stops at the letter, so it is refused instead of quietly measuring one movement. An empty value, `-5`, `0` and `5000001` are refused as well, and so is a number too large for an `int`. In these cases the program prints the text it received with the accepted range on stderr, and returns 1 before any benchmark starts. If the option is given twice, the last value counts.

Our option has to leave `argv` before the library checks it, otherwise `ReportUnrecognizedArguments` would refuse a valid run. The function therefore compacts the array in place, keeps the other arguments in their order and puts the null pointer back at the end. Starting the loop at index 0 keeps the program name without a special case, and it also stays within bounds if `argc` is 0. A bare `--movimenti` without the equals sign does not match the prefix, so it reaches the library and is reported there as unrecognised.

A result saved without its size would be misleading as soon as the size can vary. I add the number to the report's context through `benchmark::AddCustomContext`, under the name `movimenti`, and I do so for the default size too, so that every report can be read in the same way. This is the one visible difference for someone who runs the program without the option. A counter on each benchmark would repeat the same figure many times over. The comments that give the fixed size also need correcting: the one at the top of the file, the one beside the constants and the one that speaks of two million inserts.

A check should pin down a few outcomes. Without the option, the context says 1000000. With `--movimenti=200000`, the context says 200000 and each file holds 200,001 records, including the default record at its head. The values `0`, `5000001`, `1e5` and the empty one each end with exit code 1. Finally, `--movimenti=1000 --benchmark_filter=Quantita` has to honour both options in either order, since that combination exercises the compaction of `argv`.

@@ -1,16 +1,23 @@
-// The inventory computation and the current-quantity recalculation over a year of 1,000,000
-// movements for 100,000 items, with SQLite as the yardstick: the same rows in an in-memory table
-// (no index, as the journal has none), the same per-item aggregate. The whole "Calcola" with the
-// other item fields writes every item's record; its yardstick is the pass plus a raw write of the
-// items' record file.
+// The inventory computation and the current-quantity recalculation over a year of movements for
+// 100,000 items, with SQLite as the yardstick: the same rows in an in-memory table (no index, as
+// the journal has none), the same per-item aggregate. The whole "Calcola" with the other item
+// fields writes every item's record; its yardstick is the pass plus a raw write of the items'
+// record file.
+//
+// The year has 1,000,000 movements unless the command line gives another number, from 1 to
+// 5,000,000, as in --movimenti=200000. The option goes along with the library's own
+// --benchmark_... ones, and the report's context gives the number used as "movimenti".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "CartellaBench.h"
 #include "archive/qoArcCar.h"
@@ -26,9 +33,13 @@
 
 namespace {
 
-// The sizes give about ten movements an item on average, in the journal and in the SQLite table
-// alike.
-constexpr int kMovimenti = 1000000;
+// Movements in each of the two files and in each SQLite table. The default gives about ten
+// movements an item on average. Only main changes it, before the benchmarks run, since the data
+// are built once from it.
+int Movimenti = 1000000;
+// Each file is assembled whole in memory: at 295 bytes a movement the largest stays below 2 GiB.
+constexpr int kMovimentiMassimi = 5000000;
+static_assert((int64_t{kMovimentiMassimi} + 1) * DIM_MOV_MAG < (int64_t{1} << 31));
 constexpr int kArticoli = 100000;
 constexpr int kAnno = 2024;
 
@@ -93,8 +104,8 @@
     sqlite3_open(":memory:", &r.db);
     Esegui(r.db, "CREATE TABLE mov(cod TEXT, tipo INTEGER, qta REAL, prezzo REAL, costo REAL)");
     Esegui(r.db, "CREATE TABLE q(cod TEXT, qta REAL)");
-    // One transaction holds the two million inserts of both passes, which spares SQLite a commit
-    // for each row.
+    // One transaction holds the inserts of both passes, two million by default, which spares
+    // SQLite a commit for each row.
     Esegui(r.db, "BEGIN");
     sqlite3_stmt* mov = nullptr;
     sqlite3_stmt* q = nullptr;
@@ -105,7 +116,7 @@
     // a comparison work on the same rows.
     for (bool quantita : {false, true}) {
       std::string file;
-      file.reserve(static_cast<size_t>(kMovimenti + 1) * DIM_MOV_MAG);
+      file.reserve(static_cast<size_t>(Movimenti + 1) * DIM_MOV_MAG);
       TRecBuf b;
       RecMovMag m;
       // A default record leads the file, ahead of movement 1, hence the extra record in the
@@ -113,7 +124,7 @@
       ScriviMovimentoRecord(m, b);
       file += b.Bytes();
       uint32_t x = quantita ? 777u : 12345u;
-      for (int i = 1; i <= kMovimenti; ++i) {
+      for (int i = 1; i <= Movimenti; ++i) {
         // Unsigned arithmetic wraps modulo 2^32, so the sequence repeats exactly from run to run.
         // The fields below are cut from different shifts of x.
         x = x * 1103515245u + 12345u;
@@ -271,6 +282,42 @@
 }
 BENCHMARK(BM_RicalcolaQuantita)->Unit(benchmark::kMillisecond);
 
+// Takes --movimenti=N out of the command line and leaves the other arguments, in their order, to
+// the library. False, with a message, when the value is not a whole number within the limits.
+bool LeggiMovimenti(int& argc, char** argv) {
+  constexpr std::string_view prefisso = "--movimenti=";
+  int tenuti = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(prefisso)) {
+      argv[tenuti++] = argv[i];
+      continue;
+    }
+    const char* inizio = argv[i] + prefisso.size();
+    const char* fine = argv[i] + arg.size();
+    int n = 0;
+    // The number must take up the whole value: "1e5" would otherwise pass as 1.
+    const auto [letto, errore] = std::from_chars(inizio, fine, n);
+    if (errore != std::errc() || letto != fine || n < 1 || n > kMovimentiMassimi) {
+      std::fprintf(stderr, "--movimenti: \"%s\" non valido, atteso un numero da 1 a %d\n", inizio, kMovimentiMassimi);
+      return false;
+    }
+    Movimenti = n;
+  }
+  argc = tenuti;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!LeggiMovimenti(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Saved results of different sizes are told apart by this line of the context.
+  benchmark::AddCustomContext("movimenti", std::to_string(Movimenti));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
